The tests of the recording toolkit write each event down by its enum number, so a check reads "Form1:4" or "Edit4:1" and nobody can tell what it expects without counting through the enumeration. They also exercise the script thinly. No test queues more than one answer or file, cancels a dialog, opens a dialog with no file queued, or makes a program launch fail. Please make the recorded events readable by name, and cover those script cases. Other tests depend on the script behaving as its header says, so mistakes there should show up here first.

The recording form turns each event into a string by joining the control's name, a colon and the integer value of the event. That gives compact entries, but the second half means nothing by itself. "Form1:4" is an activation only because `activate` stands fifth in the `event` enumeration, and "Edit4:1" is an `enter` only because `enter` stands second. The comment above the "Form1:4" check has to explain what the number does not.

There is also a quieter problem than readability. If somebody put a new event in front of `activate`, the value 4 would belong to a different event. The check would then fail, or count the wrong thing, although the toolkit had done nothing wrong. A test of the toolkit should depend on which event arrives, not on where it sits in a list.

I therefore give the test a small function, `event_name`, which maps each enumerator to its own spelling, and let the form record the control's name, a space and that word. I write it as a switch over the enumerators rather than as an array indexed by the enum value, because an array would bring back the dependence on order. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing case. The final return of "?" only serves a value outside the enumeration.

Storing pairs of `control` and `event` would be the other obvious design, and it would avoid strings altogether. Both types are scoped enums, though, and GoogleTest has no readable way of printing those unless it is given a printer. Strings appear in a failure message exactly as they are compared, and the form already keeps a vector of them, so I stay with strings and change only their content.

For an activation of the main window, `dispatch(control::Form1, event::activate)` records "Form1:4" today and will record "Form1 activate". For `Edit4` gaining the focus, the entry goes from "Edit4:1" to "Edit4 enter". The two existing checks keep their strength: the first still wants exactly two activations, and the second still wants the last event to be `Edit4` being entered.

Counting entries needs both iterators spelled out at present, which is tolerable once but tedious in several tests. The form gets a `count` member that takes the entry as text and wraps `std::count`. I also include `<algorithm>`, `<optional>`, `<string>` and `<string_view>` directly, since the test names things from each of them and should not rely on the toolkit headers to bring them in.

The second half of the work is the script. The header says that answers are taken in order and that a modal call with none queued throws. The check for two activations corresponds to one box and one dialog, and a single pair cannot show any order: a queue that handed out its newest entry first would look just the same. So I queue `answer::yes` and then `answer::no`, together with "/data/first.sum" and then `std::nullopt`, and click `BitBtn3` twice. The first click must leave yes and the path in the form, and the second must leave no and an empty `last_file`.

The order of the two files is deliberate. The form's `last_file` starts out empty, so a cancelled dialog on the first click would be indistinguishable from a dialog that never ran. With a path stored by the first click, the empty value after the second can only come from the cancelled dialog overwriting it. The test also counts two "BitBtn3 click" entries, so that each result is tied to its own click.

Failing loudly deserves the same care. When nothing at all is queued, the click already stops at the confirmation box, because the handler asks its question before it opens the file. The exception therefore says nothing about the dialog. With only `answer::yes` queued, the box succeeds and the dialog is the call that has to throw `script_error`. I check `last_answer` afterwards as well: it starts as `answer::cancel`, so finding yes there proves that the handler got past the box before the exception.

Launches need no form, because the failure callback is handed to `launch` directly. The header promises that after `fail_launches` every launched program fails and reports it at once. I launch the same program before and after that call with a callback that counts. The count must be 0 after the first launch and 1 after the second, which pins down both that a launch does not fail by default and that the report comes without any pump in between. No program really starts, since this toolkit keeps everything in memory.

Finally, the focus test gains one check. After the move away from `Edit3` is reclaimed, exactly one "Edit3 exit" must have been recorded, so the test shows directly that the exit handler ran and did not fire again when it took the focus back. I do not count exits after the second `type` call, because whether typing into an already focused field is silent is a separate question that still has to be checked. I also leave the activation that follows a cancelled dialog unasserted, as the toolkit probably sends it but the header does not promise it for that case.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -10,11 +14,31 @@
 namespace toolkit {
 namespace {
 
-// A form that records its events and, on one click, asks a question and opens a file.
+// The event as the enumeration spells it, so that a check does not depend on its number.
+const char* event_name(event kind) {
+  switch (kind) {
+    case event::click:
+      return "click";
+    case event::enter:
+      return "enter";
+    case event::exit:
+      return "exit";
+    case event::click_check:
+      return "click_check";
+    case event::activate:
+      return "activate";
+    case event::close:
+      return "close";
+  }
+  return "?";
+}
+
+// A form that records its events as "CONTROL EVENT" and, on one click, asks a question and
+// opens a file.
 struct recording_form : event_sink {
   explicit recording_form(headless_toolkit& toolkit) : tk(toolkit) { tk.set_event_sink(this); }
   void dispatch(control source, event kind) override {
-    events.push_back(std::string(name_of(source)) + ":" + std::to_string(static_cast<int>(kind)));
+    events.push_back(std::string(name_of(source)) + " " + event_name(kind));
     if (source == control::BitBtn3 && kind == event::click) {
       last_answer = tk.confirmation_box("Go on?");
       last_file = tk.open_dialog(control::OpenDialog1, 1);
@@ -22,6 +46,9 @@
     if (source == control::Edit3 && kind == event::exit && tk.text(control::Edit3) == "bad") {
       tk.set_focus(control::Edit3);
     }
+  }
+  auto count(std::string_view entry) const {
+    return std::count(events.begin(), events.end(), entry);
   }
   headless_toolkit& tk;
   std::vector<std::string> events;
@@ -41,7 +68,7 @@
                                           "open_dialog OpenDialog1 filter 1"};
   EXPECT_EQ(tk.calls(), expected);
   // Each modal call hands the activation back to the main window.
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Form1:4"), 2);
+  EXPECT_EQ(form.count("Form1 activate"), 2);
 }
 
 TEST(HeadlessToolkit, ModalCallWithoutAnAnswerFailsLoudly) {
@@ -50,16 +77,53 @@
   EXPECT_THROW(tk.click(control::BitBtn3), script_error);
 }
 
+TEST(HeadlessToolkit, DialogWithoutAQueuedFileFailsLoudly) {
+  headless_toolkit tk;
+  recording_form form(tk);
+  tk.queue_answer(answer::yes);
+  EXPECT_THROW(tk.click(control::BitBtn3), script_error);
+  EXPECT_EQ(form.last_answer, answer::yes);  // the box was answered, the dialog was not
+}
+
+// Queued in one go, used up click by click; an empty file is a cancelled dialog.
+TEST(HeadlessToolkit, QueuedAnswersAndFilesAreTakenInOrder) {
+  headless_toolkit tk;
+  recording_form form(tk);
+  tk.queue_answer(answer::yes);
+  tk.queue_answer(answer::no);
+  tk.queue_file("/data/first.sum");
+  tk.queue_file(std::nullopt);
+  tk.click(control::BitBtn3);
+  EXPECT_EQ(form.last_answer, answer::yes);
+  EXPECT_EQ(form.last_file, "/data/first.sum");
+  tk.click(control::BitBtn3);
+  EXPECT_EQ(form.last_answer, answer::no);
+  EXPECT_FALSE(form.last_file.has_value());
+  EXPECT_EQ(form.count("BitBtn3 click"), 2);
+}
+
+TEST(HeadlessToolkit, LaunchesFailAtOnceWhenTheScriptSaysSo) {
+  headless_toolkit tk;
+  int failures = 0;
+  auto count_failure = [&] { ++failures; };
+  tk.launch("viewer", {"cells.sum"}, count_failure);
+  EXPECT_EQ(failures, 0);
+  tk.fail_launches();
+  tk.launch("viewer", {"cells.sum"}, count_failure);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(HeadlessToolkit, LeavingAFieldFiresItsExitAndAReclaimStopsTheMove) {
   headless_toolkit tk;
   recording_form form(tk);
   tk.type(control::Edit3, "bad");
   tk.focus(control::Edit4);
   EXPECT_EQ(tk.focused(), control::Edit3);
+  EXPECT_EQ(form.count("Edit3 exit"), 1);
   tk.type(control::Edit3, "5");
   tk.focus(control::Edit4);
   EXPECT_EQ(tk.focused(), control::Edit4);
-  EXPECT_EQ(form.events.back(), "Edit4:1");
+  EXPECT_EQ(form.events.back(), "Edit4 enter");
 }
 
 TEST(HeadlessToolkit, ListsPumpAndMissingLines) {
